The opening comment of the reward clock tests promises checks of both clocks through one table. Today only the due-time test uses every row. The unreadable-text test runs on the free clock alone, the coin-range test on the daily clock alone, and the one-instance test on copies of `DailyRewardController` alone. They pick rows by index and repeat a key and coin limits as literals, so the table and the tests can drift apart. We want all these checks to cover both clocks, with keys and coin limits stated once, and no existing check dropped or weakened.

The table `kClocks` already holds what tells the two clocks apart: the key, the interval in hours, the smallest and largest coin reward, and a factory for the class. The row for `VARNO_NEXT_FREE_REWARD_TIME` says 6, 20, 50, and the row for `VARNO_NEXT_DAILY_REWARD_TIME` says 24, 5, 20. The due-time test loops over these rows, but the other tests do not.

The test for unreadable text takes `kClocks[0]`, and then spells `VARNO_NEXT_FREE_REWARD_TIME` again when it counts log lines. The coin test takes `kClocks[1]` and writes 5 and 20 twice each, although the row it has just selected contains both numbers. A reader has to look up which clock an index means, and a change to a row would also need a matching change in a test body.

The effect on coverage matters more than the repetition. The coin range 20 to 50 of the free clock is written in the table, yet the coin test never draws from that clock. Likewise, no unreadable text is ever stored under the daily key. If one of those settings were wrong in its class, these two tests would still pass.

The due-time test contains the pattern that the others need: loop over the rows, add a trace with the key, make the clock. Copying those lines into two more tests would fix the coverage by adding duplication. I prefer a small function template, `ForEachClock`, that does the loop, the trace and the creation, and passes the row and the new clock to a callable. Each test then contains only its own check, and the index expressions disappear.

Parameterised tests from the test library are the obvious alternative. They would give each clock its own test entry, but they would also change the names of the existing tests, and they would need readable parameter names for a struct that holds pointers. For two rows that is more machinery than the problem deserves. A loop keeps the current test names and the table as it is.

Putting the check in a lambda changes one detail of failure handling. `ASSERT_GE` and the other fatal assertions return from the enclosing function. In the present loop a fatal failure for the first clock ends the whole test, whereas inside a lambda it ends only the check of that row, and the second clock is still examined. The test fails in either case, so nothing is loosened, and the report says more. The lambdas return nothing, which is what the fatal assertions require.

For the unreadable texts, I keep the loop over texts outside and the loop over clocks inside. With `12x`, the present code makes a free clock, stores the text under the free key, asks `CanRewardNow` twice and expects one log line that names that key. The new code does exactly this for the free clock, and then makes a daily clock, stores `12x` under the daily key and expects one line that names the daily key. A new clock is still made for every text, which matters because a `RewardClock` remembers the unreadable text it has already reported. The `LogCapture` lives inside the lambda, so each count starts from zero for each clock.

The coin test needs more than a change of limits. Its 400 draws suit the daily clock, whose range 5 to 20 has 16 values. The free clock's range 20 to 50 has 31 values, and with 400 even draws the chance of missing one given end is about two in a million. That is small, but a test that can fail by chance should do better. I therefore derive the number of draws from the range, at 25 draws per value. The daily clock gives 25 times 16, which is the same 400 as today, and the free clock gives 25 times 31, which is 775. The chance of missing a given end is then about one in a hundred billion for either clock.

The rest of that test keeps its strength. For the daily clock, a draw of 4 or 21 fails now and will still fail, because `c.minCoins` is 5 and `c.maxCoins` is 20. For the free clock, a draw of 19 or 51 will fail, and both 20 and 50 must appear. Both ends are still required together by `sawMin && sawMax`.

The one-instance test cannot go through the table, because `Instance` is a static member of each class and the table only offers the base pointer. Its body depends on just two types: the class under test and the class whose instance must stay empty. A function template with those two parameters, `ExpectOneInstance`, expresses that directly. `DailyRewardController1` declares the same rule as its sibling, namely that a later copy removes itself and the first survives scene changes, so the same expectations should hold with the two types swapped.

I call that template from two separate tests and do not make two calls in one test. The first clock survives `UnloadNonPersistent`, so its `Instance` would still be set when the second call expects the other class to have none. Separate tests each start on an empty engine, which the `EngineTest` fixture provides, and the name of the failing test shows which class broke the rule. The existing test name stays with `DailyRewardController`, and the new name says that it concerns the daily copy.

The opening comment also has to change. It describes the table as a key and interval paired with a factory, while the coin range becomes something the tests read from it. It should also say that the instance rule is checked class by class, outside the table. The key literals stay in the table, so the exact texts under which players' stored times live are still pinned there. The due-time test keeps its assertions and only takes its clock from the shared loop, with `this` captured for the fixture's members.

@@ -1,9 +1,9 @@
 /*
- * Checks both reward clocks through one table that pairs a preference key and interval with a
- * factory for the clock's class. A clock's next due time lives as text under its key, so the tests
- * reset or overwrite that text and then ask the clock whether a reward is due. Other tests cover
- * text that can't be parsed, the range of drawn coins, and the one-instance rule that each class
- * keeps for itself.
+ * Checks both reward clocks through one table that pairs a preference key, interval and coin range
+ * with a factory for the clock's class. A clock's next due time lives as text under its key, so the
+ * tests reset or overwrite that text and then ask the clock whether a reward is due. Other tests
+ * cover text that can't be parsed and the range of drawn coins. The one-instance rule, which each
+ * class keeps for itself, is checked class by class outside the table.
  */
 #include "rewards/RewardClock.h"
 
@@ -47,10 +47,18 @@
     {"VARNO_NEXT_DAILY_REWARD_TIME", 24, 5, 20, &Make<Plumadon::DailyRewardController1>},
 };
 
-TEST_F(RewardClockTest, DueWhenEmptyAndOneIntervalAfterAReset) {
+// Runs `check` on a newly made clock of each row. An ASSERT that fails in it ends the check of that
+// row only.
+template <class Check>
+void ForEachClock(Check check) {
   for (const Clock& c : kClocks) {
     SCOPED_TRACE(c.key);
-    Plumadon::RewardClock* clock = c.make();
+    check(c, c.make());
+  }
+}
+
+TEST_F(RewardClockTest, DueWhenEmptyAndOneIntervalAfterAReset) {
+  ForEachClock([this](const Clock& c, Plumadon::RewardClock* clock) {
     EXPECT_EQ(clock->rewardIntervalHours, c.hours);
     EXPECT_TRUE(clock->CanRewardNow()) << "an empty key is due now";
 
@@ -72,46 +80,60 @@
 
     Prefs::SetString(c.key, std::to_string(DateTime{DateTime::Now().utcTicks - TimeSpan::kTicksPerSecond}.ToBinary()));
     EXPECT_TRUE(clock->CanRewardNow()) << "a moment past";
-  }
+  });
 }
 
 TEST_F(RewardClockTest, AStoredTextThatIsNoNumberIsDueNowWithOneLogLine) {
   // No digits at all, digits with a tail, and a number too large for 64 bits.
   for (const char* text : {"soon", "12x", "99999999999999999999"}) {
     SCOPED_TRACE(text);
-    Plumadon::RewardClock* clock = kClocks[0].make();
-    Prefs::SetString(kClocks[0].key, text);
-    LogCapture log;
-    EXPECT_TRUE(clock->CanRewardNow());
-    EXPECT_TRUE(clock->CanRewardNow());
-    EXPECT_EQ(log.Count("VARNO_NEXT_FREE_REWARD_TIME"), 1);
+    ForEachClock([text](const Clock& c, Plumadon::RewardClock* clock) {
+      Prefs::SetString(c.key, text);
+      LogCapture log;
+      EXPECT_TRUE(clock->CanRewardNow());
+      EXPECT_TRUE(clock->CanRewardNow());
+      EXPECT_EQ(log.Count(c.key), 1);
+    });
   }
 }
 
 TEST_F(RewardClockTest, CoinsAreDrawnFromMinToMaxBothIncluded) {
-  Plumadon::RewardClock* clock = kClocks[1].make();
-  bool sawMin = false, sawMax = false;
-  // With 16 possible values, 400 even draws practically can't miss either end.
-  for (int i = 0; i < 400; ++i) {
-    const int coins = clock->GetRandomRewardCoins();
-    ASSERT_GE(coins, 5);
-    ASSERT_LE(coins, 20);
-    sawMin |= coins == 5;
-    sawMax |= coins == 20;
-  }
-  EXPECT_TRUE(sawMin && sawMax);
+  ForEachClock([](const Clock& c, Plumadon::RewardClock* clock) {
+    bool sawMin = false, sawMax = false;
+    // With 25 even draws per possible value (400 for 16 values), missing either end is practically
+    // impossible.
+    const int draws = 25 * (c.maxCoins - c.minCoins + 1);
+    for (int i = 0; i < draws; ++i) {
+      const int coins = clock->GetRandomRewardCoins();
+      ASSERT_GE(coins, c.minCoins);
+      ASSERT_LE(coins, c.maxCoins);
+      sawMin |= coins == c.minCoins;
+      sawMax |= coins == c.maxCoins;
+    }
+    EXPECT_TRUE(sawMin && sawMax);
+  });
+}
+
+// Makes two clocks of class T and none of class Other, so Other's instance must stay empty.
+template <class T, class Other>
+void ExpectOneInstance() {
+  auto* first = GameObject::Create("First")->AddComponent<T>();
+  // A Ref turns false once its object is destroyed, which a raw pointer could not show.
+  Ref<GameObject> second = GameObject::Create("Second");
+  second->AddComponent<T>();
+  Engine::Step(1.0f / 60);
+  EXPECT_FALSE(second);
+  Scene::Current().UnloadNonPersistent();
+  EXPECT_EQ(T::Instance.get(), first);
+  EXPECT_FALSE(Other::Instance) << "each class has its own";
 }
 
 TEST_F(RewardClockTest, ALaterCopyRemovesItselfAndTheFirstSurvivesSceneChanges) {
-  auto* first = GameObject::Create("First")->AddComponent<Plumadon::DailyRewardController>();
-  // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-  Ref<GameObject> second = GameObject::Create("Second");
-  second->AddComponent<Plumadon::DailyRewardController>();
-  Engine::Step(1.0f / 60);
-  EXPECT_FALSE(second);
-  Scene::Current().UnloadNonPersistent();
-  EXPECT_EQ(Plumadon::DailyRewardController::Instance.get(), first);
-  EXPECT_FALSE(Plumadon::DailyRewardController1::Instance) << "each class has its own";
+  ExpectOneInstance<Plumadon::DailyRewardController, Plumadon::DailyRewardController1>();
+}
+
+TEST_F(RewardClockTest, ALaterDailyCopyRemovesItselfAndTheFirstSurvivesSceneChanges) {
+  ExpectOneInstance<Plumadon::DailyRewardController1, Plumadon::DailyRewardController>();
 }
 
 }  // namespace
